Looking up a category takes the quick path only when the guess is exactly right, so an order that leaves out a category costs a full hash lookup. A guess that falls one or two places short should also be quick, including past the last category, with the same places returned.

`find` turns the cell into a key and compares it with the single category at `guess`. If they differ, it goes straight to `slotOf`, which has to hash the key's bytes. That suits data in which categories come in their usual order with none missing. Callers probably guess the place after the last one found, so a group of rows that lacks one category makes the guess fall short by one, and the quick path fails although the right place is next door.

I want `find` to compare the key with up to three places: the guess and the two that follow it. After the last place it continues at 0, because a group that lacks its last category is probably followed by one that starts with the first. Three is a modest limit. A wrong guess now costs up to two more comparisons before the hash, but `Key::operator==` checks the size first, so texts of different lengths are rejected without reading their bytes. Searching further would make lookups in unordered data dearer for little gain.

Take the texts "north", "east", "south" and "west" at places 0 to 3. Looking up "south" with guess 1 compares it with "east" today, fails on the sizes 10 and 8, and returns 2 through the table. With the change, the second comparison matches at place 2, and no hash is needed. Looking up "north" with guess 3 wraps from 3 to 0 and returns 0 on the second comparison.

The returned place cannot change, because `add` refuses a category that is already there, so at most one place matches a key. A guess that is negative or not below `count()` still goes straight to the table, and the loop also stops after `count()` tries, so a small index compares no place twice. The comment at the top of the file needs to mention the wider search. A test should look up present and absent categories with guesses inside and outside the range, and expect the same result for each guess. It cannot see the saved hash in the results.

@@ -1,7 +1,7 @@
 /*
  * Keeps categories in an open-addressing hash table with linear probing. `begin` sets the meta
  * type and an empty table; `add` turns a cell into a key, probes for it and, when the key is new,
- * copies its bytes into `bytes_` and records its place; `find` tries a guessed place first and
+ * copies its bytes into `bytes_` and records its place; `find` tries a few places from a guess and
  * then probes the same way. `keyOf` folds cells that count as alike into one form, so they hash
  * and compare as one. The table stays a power of two in size and at most half full, so a probe
  * always reaches a free slot.
@@ -94,9 +94,20 @@
 }
 
 int CategoryIndex::find(const uchar* cell, int guess) const {
+    // How many places to compare before hashing: the guess and the two that follow it.
+    constexpr int guessReach = 3;
+
     const Key key = keyOf(cell);
-    // Checking the guess first spares a hash when categories come in their usual order.
-    if (guess >= 0 && guess < count() && categories_[static_cast<size_t>(guess)] == key)
-        return guess;
+    // Checking these places first spares a hash when categories come in their usual order, even
+    // if one or two are left out. After the last place the order starts again at 0. No two places
+    // hold the same key, so a match is the place that the table would give.
+    if (guess >= 0 && guess < count()) {
+        int place = guess;
+        for (int tries = 0; tries < guessReach && tries < count(); ++tries) {
+            if (categories_[static_cast<size_t>(place)] == key)
+                return place;
+            place = place + 1 < count() ? place + 1 : 0;
+        }
+    }
     return table_[slotOf(key)];
 }
